The window DC made over a context's surface can show wrong colours. The DIB description assumes 5-5-5 at 15 bits and 5-6-5 at 16 bits whatever channel layout the context records. It misreads 32-bit pixels that keep a reserved channel in the low byte, and it leaves the colour table black at 1 and 4 bits. On a palette desktop, a windowed context's table also has different end colours depending on whether the DC was created before or after the palette was realized.

Colours seen through the DC should match the context in these cases. Contexts that record no usable layout must be described as they are today.

GFX_describeDIB tells the DIB engine how to read a surface. Everything copied out through the window DC depends on that description, so a wrong mask or an empty colour table does no harm to drawing but changes the colours that arrive in the window. The present code picks most of the description from bitsPerPixel alone, although the context also records where each channel sits in channelSizes.

The 16-bit case shows this most clearly. It calls fields with 0xF800, 0x07E0 and 0x001F and never looks at channelSizes. The 15-bit depth has no case at all: it becomes a 16-bit DIB with BI_RGB, which means 5-5-5 with red on top. GFX_createMemoryDC takes a GFX_pixelFormat from its caller, so a context with a different order is probably reachable, and the description is then simply false.

Take a 16-bit surface with red of size 5 at position 0, green of size 6 at 5 and blue of size 5 at 11. A pure red pixel is 0x001F. Today the red mask is 0xF800 and the blue mask is 0x001F, so that pixel is read as pure blue. When the masks come from channelSizes, they are 0x001F, 0x07E0 and 0xF800, and the pixel reads as red.

At 32 bits the code distinguishes a missing reserved channel from a present one. With a reserved channel, it adds masks only when red is at position 0, and every other layout is left as BI_RGB. A pixel with red at 24, green at 16, blue at 8 and the reserved byte at 0 therefore gets no masks, and BI_RGB takes red from bits 16 to 23, which hold green. The correct masks, 0xFF000000, 0xFF0000 and 0xFF00, follow directly from the recorded positions.

I therefore want one place that turns channelSizes into three masks, and one test of whether BI_RGB already describes them. That test compares against 0x7C00, 0x03E0 and 0x001F for a 16-bit DIB, and against 0xFF0000, 0xFF00 and 0xFF for deeper ones. Masks are written only when the two differ. Adding more special cases to the switch would fix the layouts I happen to think of and leave the same assumption in place for the others.

A 16-bit context that records 5-5-5 changes under this rule: it is currently described as 5-6-5 and will use BI_RGB without masks, which is the right meaning for it. The usual 5-6-5 layout still produces BI_BITFIELDS with the same three words as now. At 15 bits, the usual 5-5-5 layout still needs no masks, while a reversed one gets 0x001F, 0x03E0 and 0x7C00.

The recorded sizes cannot be trusted blindly. A context may be described before its channels are filled in, or may hold sizes meant for another depth. I accept a layout only if each colour has 1 to 8 bits and lies inside the DIB pixel, the fields do not overlap and their sizes add up to no more than bitsPerPixel. That last condition rejects 5-6-5 sizes on a 15-bit context, because they add up to 16. A rejected layout falls back to the masks the depth implies today.

A 15-bit pixel still occupies 16 bits of memory, so a channel may end at bit 15, for example red at position 11 above a spare low bit. For that reason the position check uses the DIB depth of 16, while the sum of sizes is compared with 15. Both uses of the DIB depth should come from the same helper, so that the header and the masks cannot disagree.

One 32-bit rule stays exactly as it is. Without a reserved channel, the code places the colours in the upper three bytes and only uses the red position to choose between two orders. The default desktop format reports red at 16 with a reserved size of 0, so deriving masks there would change what such a context gets today. I see no evidence in this code that the convention is wrong, so I test for it before reading the layout and keep both sets of masks.

The palette depths have a similar gap. Only case 8 copies dc->palette, yet the platform layer reads 1-, 4- and 8-bit pixels through the colour table. A 4-bit context whose palette entry 1 is 0x0000AA currently gets 0 in that place, so its image is black. I want 2, 16 or 256 entries copied according to the depth. The 8-bit case then still copies the same 256 words, and the unused words at lower depths remain zero.

GFX_drvRealizePalette8 has to agree with those table sizes. It currently clamps against 256 for any depth and fixes copy[255] as white. For a 4-bit table the last entry is 15, so the white end is missed. With the size taken from the depth, start 10 and count 20 are cut to 6 entries at 4 bits, and start 250 and count 20 are still cut to 6 at 8 bits. Depths other than 1 and 4 keep the limit of 256, so existing use of the slot is unaffected.

The ends also matter when the DC is created. Realizing a palette for a windowed context on a desktop of 8 bits or less forces black and white into the table, but a DC created afterwards starts from GFX_describeDIB, which copies the raw palette. If entry 255 is 0x123456, the DC shows white when it existed before the realization and 0x123456 when it is created later. I will apply the same fix to the description just before it is passed on for the new DC, so the order stops mattering.

I prefer to do this at DC creation and not inside GFX_describeDIB. That function reports what the context contains, and it is also called from outside this file, so its 8-bit result should remain the plain palette. The fix must run only for a context with a palette at 8 bits or less, because at greater depths the first three colour words are masks, and overwriting the first would destroy the red one.

Tests should pin the reversed 16-bit and 15-bit layouts, the 32-bit layout with the reserved byte at the bottom, and a 5-5-5 layout at 16 bits. They should also describe a 16-bit context with zeroed channelSizes, to hold the 5-6-5 fallback, and a 32-bit one with no reserved channel, to hold the existing rule. For palettes, a 4-bit description should carry 16 entries and leave entry 16 zero, and a windowed 8-bit DC on an 8-bit desktop should have the same ends whichever of creation and realization comes first.

@@ -3,8 +3,8 @@
  * tables are first filled with no-ops and then with default setters, which store state in the
  * current context. Changes of write mode or pen style also copy the matching style row into the
  * active vectors. Image transfers and patterned lines are built from the driver's scan-line and
- * pixel slots. The rest describes a surface as a DIB, creates its window DC on demand and updates
- * that DC's colour table.
+ * pixel slots. The rest describes a surface as a DIB, by the context's own channel layout or
+ * palette, creates its window DC on demand and updates that DC's colour table.
  */
 #include "GFX/render_defaults.h"
 
@@ -39,6 +39,28 @@
   return {ToFixed(r.left), ToFixed(r.top), ToFixed(r.right), ToFixed(r.bottom)};
 }
 
+// The number of colour-table entries a DIB of the context's depth has. Depths other than 1 and 4
+// count as 8 bits, the depth the palette routines are written for.
+unsigned ColorTableSize(const GFX_DC* dc) {
+  switch (dc->bitsPerPixel) {
+    case 1:
+      return 2;
+    case 4:
+      return 16;
+    default:
+      return 256;
+  }
+}
+
+// Fixes the first entry of a windowed context's colour table as black and the last as white when
+// the desktop itself has a palette. The table is a full one, starting at entry 0.
+void FixTableEnds(const GFX_DC* dc, uint32_t* table) {
+  if (dc->kind != GFX_dcWindowed || pcvideo::Desktop().bitsPerPixel > 8) return;
+  // The simulated desktop has no static system colours to keep, so the two ends are enough.
+  table[0] = 0x000000;
+  table[ColorTableSize(dc) - 1] = 0xFFFFFF;
+}
+
 // The offset of the byte that holds pixel x in a row of the context's depth (at 1 and 4 bits
 // the pixel's place inside that byte is x's, which the row routines take as their buffer x).
 intptr_t ByteOfPixel(const GFX_DC* dc, int x) {
@@ -46,6 +68,65 @@
   // formats round up to whole bytes, so 15 bits count as 2.
   if (dc->bitsPerPixel < 8) return intptr_t(x) * int(dc->bitsPerPixel) / 8;
   return intptr_t(x) * int((dc->bitsPerPixel + 7) / 8);
+}
+
+// The depth of the DIB that describes the context. A DIB has no depth of 15; such pixels take 16
+// bits of memory and are described as that.
+uint32_t DibDepth(const GFX_DC* dc) { return dc->bitsPerPixel == 15 ? 16 : dc->bitsPerPixel; }
+
+// The bit fields of a pixel that holds its colour directly.
+struct ChannelMasks {
+  uint32_t red, green, blue;
+};
+
+// The bit field of one channel, or 0 when it is empty, wider than the 8 bits a channel can have,
+// or reaches outside a pixel of the given depth.
+uint32_t ChannelMask(uint32_t size, uint32_t position, uint32_t depth) {
+  if (size == 0 || size > 8 || position >= depth || size > depth - position) return 0;
+  return ((1u << size) - 1) << position;
+}
+
+// Takes the masks from the context's channel sizes and positions. Returns false, with the masks
+// untouched, when these do not make a usable layout for the depth: a driver may not have filled
+// them in yet, or they may belong to another depth.
+bool MasksFromChannels(const GFX_DC* dc, ChannelMasks* masks) {
+  const uint32_t* cs = dc->channelSizes;  // red size, red position, ..., reserved size
+  const uint32_t depth = DibDepth(dc);
+  const uint32_t red = ChannelMask(cs[0], cs[1], depth);
+  const uint32_t green = ChannelMask(cs[2], cs[3], depth);
+  const uint32_t blue = ChannelMask(cs[4], cs[5], depth);
+  if (!red || !green || !blue) return false;
+  if ((red & green) || (red & blue) || (green & blue)) return false;
+  // Compared with the context's depth, not the DIB's: 5-6-5 sizes are wrong for 15 bits.
+  if (cs[0] + cs[2] + cs[4] > dc->bitsPerPixel) return false;
+  *masks = {red, green, blue};
+  return true;
+}
+
+// The masks of a 15- to 32-bit surface: those of its channel layout, or the usual ones of its
+// depth when it has no usable layout.
+ChannelMasks SurfaceMasks(const GFX_DC* dc) {
+  const uint32_t* cs = dc->channelSizes;
+  // Without a reserved channel, a 32-bit pixel has its colours in the upper three bytes, and the
+  // red position only tells the two orders apart. This comes first, as the positions recorded for
+  // such a pixel need not count the unused low byte.
+  if (dc->bitsPerPixel == 32 && cs[6] == 0) {
+    if (cs[1] == 8) return {0xFF00, 0xFF0000, 0xFF000000};
+    return {0xFF000000, 0xFF0000, 0xFF00};
+  }
+  ChannelMasks masks;
+  if (MasksFromChannels(dc, &masks)) return masks;
+  if (dc->bitsPerPixel == 15) return {0x7C00, 0x03E0, 0x001F};
+  if (dc->bitsPerPixel == 16) return {0xF800, 0x07E0, 0x001F};
+  if (cs[1] == 0) return {0xFF, 0xFF00, 0xFF0000};
+  return {0xFF0000, 0xFF00, 0xFF};
+}
+
+// Whether a DIB of this depth reads its pixels by these masks already under BI_RGB: 5-5-5 at 16
+// bits and 8-8-8 above, both with blue at the bottom.
+bool IsPlainLayout(const ChannelMasks& m, uint32_t depth) {
+  if (depth == 16) return m.red == 0x7C00 && m.green == 0x03E0 && m.blue == 0x001F;
+  return m.red == 0xFF0000 && m.green == 0xFF00 && m.blue == 0xFF;
 }
 
 }  // namespace
@@ -269,39 +350,33 @@
   // A negative height marks a DIB whose first row in memory is the top line.
   h.biHeight = -(dc->maxY + 1);
   h.biPlanes = 1;
-  // A DIB has no depth of 15. As 16 bits with BI_RGB it means 5-5-5, so that case needs no masks,
-  // while true 16-bit surfaces set 5-6-5 masks below.
-  h.biBitCount = uint16_t(dc->bitsPerPixel == 15 ? 16 : dc->bitsPerPixel);
+  // 15- and 16-bit surfaces both come out as 16 here; the masks below tell them apart.
+  h.biBitCount = uint16_t(DibDepth(dc));
   h.biSizeImage = uint32_t(dc->bytesPerLine) * uint32_t(dc->maxY + 1);
   h.biCompression = pcvideo::BI_RGB;
-  auto fields = [&](uint32_t r, uint32_t g, uint32_t b) {
-    h.biCompression = pcvideo::BI_BITFIELDS;
-    info->colors[0] = r;
-    info->colors[1] = g;
-    info->colors[2] = b;
-  };
-  const uint32_t* cs = dc->channelSizes;  // red size, red position, ..., reserved size
+  // The colour words hold the palette up to 8 bits. Above, they hold masks, or stay zero where
+  // BI_RGB alone describes the pixels.
   switch (dc->bitsPerPixel) {
+    case 1:
+    case 4:
     case 8:
-      if (dc->palette) std::memcpy(info->colors, dc->palette, sizeof info->colors);
+      // Only the entries a pixel of this depth can select; the other words stay zero.
+      if (dc->palette)
+        std::memcpy(info->colors, dc->palette, ColorTableSize(dc) * sizeof info->colors[0]);
       break;
+    case 15:
     case 16:
-      fields(0xF800, 0x07E0, 0x001F);
-      break;
     case 24:
-    case 32:
-      // Without a reserved channel, a 32-bit pixel has its colours in the upper three bytes, and
-      // the red position tells the two orders apart. Otherwise, red at bit 0 needs masks, and blue
-      // at the bottom is already the BI_RGB order.
-      if (dc->bitsPerPixel == 32 && cs[6] == 0) {
-        if (cs[1] == 8)
-          fields(0xFF00, 0xFF0000, 0xFF000000);
-        else
-          fields(0xFF000000, 0xFF0000, 0xFF00);
-      } else if (cs[1] == 0) {
-        fields(0xFF, 0xFF00, 0xFF0000);
+    case 32: {
+      const ChannelMasks masks = SurfaceMasks(dc);
+      if (!IsPlainLayout(masks, h.biBitCount)) {
+        h.biCompression = pcvideo::BI_BITFIELDS;
+        info->colors[0] = masks.red;
+        info->colors[1] = masks.green;
+        info->colors[2] = masks.blue;
       }
       break;
+    }
     default:
       break;
   }
@@ -315,6 +390,9 @@
     uint8_t init[sizeof(pcvideo::BitmapInfo) + sizeof(void*)];
     pcvideo::BitmapInfo info;
     GFX_describeDIB(dc, &info);
+    // A DC created after the palette was realized must start with the same end colours that
+    // GFX_drvRealizePalette8 gives an existing one. Above 8 bits the words are masks, not colours.
+    if (dc->bitsPerPixel <= 8 && dc->palette) FixTableEnds(dc, info.colors);
     std::memcpy(init, &info, sizeof info);
     // The address itself is appended, not the pixels, so the DC draws into the context's own
     // memory.
@@ -333,18 +411,16 @@
 }
 
 void GFX_drvRealizePalette8(GFX_DC* dc, const uint32_t* palette, int start, int count, int) {
-  if (!palette || start < 0 || start > 255 || count <= 0) return;
-  // Keeps the range inside the table: start 250 with count 20 is cut to 6.
-  count = std::min(count, 256 - start);
+  const int size = int(ColorTableSize(dc));
+  if (!palette || start < 0 || start >= size || count <= 0) return;
+  // Keeps the range inside the table: at 8 bits start 250 with count 20 is cut to 6, and at 4 bits
+  // so is start 10 with count 20.
+  count = std::min(count, size - start);
   uint32_t copy[256];
   // All 256 entries are read whatever the range, so palette must point to a full table. The copy
   // lets the end colours be replaced without altering the caller's palette.
   std::memcpy(copy, palette, sizeof copy);
-  if (dc->kind == GFX_dcWindowed && pcvideo::Desktop().bitsPerPixel <= 8) {
-    // The simulated desktop has no static system colours to keep: fix black and white ends.
-    copy[0] = 0x000000;
-    copy[255] = 0xFFFFFF;
-  }
+  FixTableEnds(dc, copy);
   if (dc->winDC) pcvideo::SetDIBColorTable(dc->winDC, unsigned(start), unsigned(count), copy + start);
 }
 
